Control ids are meant to be unique within a show, but the document does not ensure this for records that arrive with ids of their own. A fresh id can equal one that a record already brought, and two records of a loaded show can share an id. An order that names one id twice drops one control and duplicates another. A batch change that repeats an id announces it twice. Fresh ids should avoid those that records brought, repeated ids in new content should be resolved, a faulty order should change nothing, and each changed id should be announced once.

The document finds its records by id, so two records with one id are a real fault: a lookup reaches only one of them, and a removal by id takes both. In `assignIds` the only test is `r.id == 0`, and such a record gets `newId()`, which returns `++m_lastId`. Nothing there takes account of ids that other records in the list already carry. The counter only knows the ids it handed out itself, so it can run straight into an id that came in from outside.

A small example shows it. In a new document `m_lastId` is 0, and `assignIds` gets three records with the ids 2, 0 and 0. Today the second record becomes 1 and the third becomes 2, so the list ends as 2, 1, 2 and the first and third records share an id. If the counter first moves to the highest id in the list, which is 2, the same input ends as 2, 3, 4. A list with the ids 5 and 5 passes through unchanged today. With the new lines the first record keeps 5 and the second becomes 6.

`insertAt` has the same weakness, because it also calls `newId()` for a placed record whose id is 0 and keeps any other id as it is. Records placed with the ids 0 and 1 in a new document both end up as 1. Even when every placed record has an id, the counter stays behind, and a later fresh id can repeat one of them. I therefore raise `m_lastId` over all placed ids before the rebuilding loop starts. It has to happen before the loop and not inside it, since a record without an id can stand ahead of the record whose id it would take.

With the counter raised in both functions, `m_lastId` is never below the id of a record that came in through them. I prefer this to making `newId` search the document for a free number. Such a search would cost a scan for each id, and it would also miss records that are currently deleted but can return with their old ids through undo. The counter covers those as well, because it never goes down.

I treat repeated ids differently in the two functions on purpose. `assignIds` writes into the caller's list, so a command that assigns ids to its content before applying it also holds the corrected ones. `insertAt` takes a const list and could only rename its own copy. The commands undo an insertion by calling `applyRemove` with ids, which probably come from the records they keep. If `insertAt` quietly renamed a record whose id is already taken, undo would then remove the older record and leave the new one. So an id given to `insertAt` stays as it is, and a comment there says why.

`applyOrder` has the worst outcome, because it can lose a control. It compares the number of ids with `byId.size()` and then checks that each id is present, but it does not notice an id that is named twice. With the records 1, 2 and 3 and the order 1, 1, 3, the sizes match and every lookup succeeds. The show becomes 1, 1, 3, record 2 is gone, and `controlsReordered` is emitted as if all were well.

The smallest cure is to take each record out of `byId` once it has been placed. The second 1 is then not found, and the function returns before it assigns `m_content.controls`. Moving the record out of the hash is safe, because the hash holds copies and the document's own list is untouched until the end. I also compare the number of ids with `m_content.controls.size()`, since the hash merges records that share an id and would otherwise allow a shorter order to drop one of them. A valid order still gives the same list and the same signal.

`applyChange` is milder. Two records with the same id are both written to the same index, so the last one stays, but `changed` receives the id twice and `controlsChanged` passes that on. For the ids 4, 4 and 7, all present, the signal carries 4, 4, 7 today and will carry 4, 7. I keep the rule that the last record stays, because letting the first one win would change the resulting content. A `QSet` of the ids already named is enough.

One limit remains. A record that brings the largest `quint32` value would make the next `++m_lastId` wrap to 0, which stands for no id. The ids are not stored in files and the document hands them out by counting, so I accept that. What callers can notice otherwise is that fresh ids may be higher than before when records brought their own. I do not expect anything to rely on exact values, but that still has to be checked.

Tests should pin down the lists 2, 0, 0 and 5, 5 for `assignIds`, and an insertion of a record without an id ahead of one that has id 1. For `applyOrder`, the order 1, 1, 3 must leave the three records as they were and emit nothing, while 3, 1, 2 must still reorder them with one signal. For `applyChange`, a batch with a repeated id should keep the content of the last record and name the id once.

@@ -5,6 +5,8 @@
  * joins a never-saved flag, the undo stack's clean state and a lock that differs from the saved
  * one, and emitModified reports it only when that combined value flips. insertAt and remove change
  * records silently so that applyAppend can finish every part before its first signal.
+ * Records may bring ids of their own: assignIds and insertAt move m_lastId past them, so that a
+ * fresh id never repeats the id of a record that is in the document or can return by undo.
  */
 #include "model/showdocument.h"
 
@@ -94,9 +96,18 @@
 
 void ShowDocument::assignIds(QList<SettingStruct> &records)
 {
-    for (SettingStruct &r : records)
-        if (r.id == 0)
+    // The counter moves past the ids the records bring before the first fresh one is taken, or
+    // that one could repeat an id further down the list.
+    for (const SettingStruct &r : std::as_const(records))
+        m_lastId = qMax(m_lastId, r.id);
+    QSet<quint32> used;
+    used.reserve(records.size());
+    for (SettingStruct &r : records) {
+        // The first record with an id keeps it; a later one with the same id gets a fresh one.
+        if (r.id == 0 || used.contains(r.id))
             r.id = newId();
+        used.insert(r.id);
+    }
 }
 
 void ShowDocument::applyContent(const ShowContent &content)
@@ -142,11 +153,17 @@
     after = QList<SettingStruct>();
     after.reserve(before.size() + placed.size());
     added.reserve(placed.size());
+    // All placed ids count before the first fresh one is taken: a record without an id can stand
+    // ahead of the record whose id it would get.
+    for (const auto &place : placed)
+        m_lastId = qMax(m_lastId, place.second.id);
     qsizetype next = 0;
     for (const auto &[index, record] : placed) {
         while (after.size() < index && next < before.size())
             after.append(std::move(before[next++]));
         after.append(record);
+        // A given id is never replaced here: the caller would not learn of it, and an undo that
+        // removes the record by that id would miss it.
         if (after.last().id == 0)
             after.last().id = newId();
         added.append(after.last().id);
@@ -188,13 +205,18 @@
             indexes.insert(m_content.controls.at(i).id, i);
     }
     QList<quint32> changed;
+    QSet<quint32> named;
     for (const SettingStruct &r : records) {
         // Ids missing from the document are skipped, and the signal names only the records
-        // replaced.
+        // replaced. Of several records with the same id the last one stays, and the id is named
+        // once.
         const int index = records.size() > 1 ? indexes.value(r.id, -1) : indexOf(r.id);
         if (index < 0)
             continue;
         m_content.controls[index] = r;
+        if (named.contains(r.id))
+            continue;
+        named.insert(r.id);
         changed.append(r.id);
     }
     if (!changed.isEmpty())
@@ -206,17 +228,20 @@
     QHash<quint32, SettingStruct> byId;
     for (const SettingStruct &r : std::as_const(m_content.controls))
         byId.insert(r.id, r);
-    // The order must name as many ids as there are records, each of them present; otherwise
-    // nothing changes and no signal is sent.
-    if (ids.size() != byId.size())
+    // The order must name every record exactly once; otherwise nothing changes and no signal is
+    // sent.
+    if (ids.size() != m_content.controls.size())
         return;
     QList<SettingStruct> ordered;
     ordered.reserve(ids.size());
     for (quint32 id : ids) {
-        auto it = byId.constFind(id);
-        if (it == byId.cend())
+        // A placed record leaves the table, so an id named twice is not found the second time.
+        // The table holds copies: returning early leaves the document as it was.
+        auto it = byId.find(id);
+        if (it == byId.end())
             return;
-        ordered.append(*it);
+        ordered.append(std::move(*it));
+        byId.erase(it);
     }
     m_content.controls = ordered;
     emit controlsReordered();
